The tests in this file are about how the robot riders look, so a roster row can be wrong in other ways without any of them failing. Two robots could share a number plate, a plate could be something other than a number from 2 to 999, a personality could be misspelt, or a bike name could lack the 125 or 250 that a lineup searches for. Such mistakes are quietly papered over when a race is set up. Please cover these properties for every row, and check that each auto pilot personality is found by its full name and that "empty" is not.

The opening comment of this file sets its scope: every skin is a picture in the built data, the bike graphics belong to the row's own bike, and neighbouring rows do not all look alike. All of that concerns appearance. A row also carries a plate, a personality and a bike name, and these decide whether a lineup can pick the robot and how it rides. In the skin test, `row.number` goes into `SCOPED_TRACE` as a label for failures, so its value is not judged there.

The gap matters because the program tolerates bad rows instead of rejecting them. `rider_set_personality` logs an unknown name and stores index 1, so a misspelt personality gives a robot that rides with the wrong temperament. `roster_take` searches for a plate or for "125" or "250" in the bike name, and uses the row already at the position when it finds nothing. A duplicate plate is just as quiet, because the first row found wins. Apart from the log line for an unknown personality, the only symptom of any of these would be an odd grid, which is hard to trace back to one line of a table of 80 rows.

I take the expectations from what `race/roster.h` promises: plates are unique and run from "2" to "999", personalities are auto pilot names, and bikes have "125" or "250" in their names. I considered driving `roster_take` itself, but that needs slot kinds whose values I would still have to look up, and a failure would point at the search instead of at the faulty row. Checking the table directly gives a message that names the row or its value.

For the plates, a small helper, `plate_value`, turns the text into its number and returns 0 for anything that is not a plain decimal from "2" to "999". It refuses an empty text, more than three characters, any non-digit and a leading zero, and then refuses the value 1. Refusing leading zeros matters because "07" and "7" are different texts but the same plate number. Comparing numbers instead of texts also matches how a lineup asks for a plate, which is by number.

Suppose rows 4 and 30 both wear "71". At present that plate is only a trace label in the skin test, so the clash passes there. With the new check, row 4 is entered in a map under 71, the insertion for row 30 is refused, and the failure reads "plate 71: rows 4 and 30". A plate of "1000" has four characters, so `plate_value` returns 0 and the row is reported as having no valid plate. The loop then moves on without entering 0 in the map; otherwise a second malformed plate would be reported as a duplicate of the first as well.

The personality check relies on `personality_find`, which returns 0 when there is no such name. A row with a misspelt personality therefore gives 0, which fails the lower bound of 1. The same bound rejects a row marked "empty", which would mean a robot without an auto pilot. For the bike I require at least one of the two class texts, and I do not demand that both classes occur in the roster, because the header does not promise that.

Since the row check leans on `personality_find`, that function needs a check of its own. Index 0 must be "empty" and must not be found by name. Each name from index 1 up to `personality_count` must give back its own index, which also shows that no two names coincide. The same name with a "?" appended must give 0, so a lookup that matched only the beginning of the text would be caught.

None of these checks opens a data file, so I use plain `TEST` cases under `roster_table` instead of the `roster_data` fixture, which the skin test uses. They need `<map>` as the one additional include; `strspn`, `strstr` and `atoi` come from the C headers the file already has. The opening comment has to mention the wider scope, since it would otherwise describe only the skins. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The robot roster's skins: every name is a picture the built data holds, the bike graphics are
-// the graphics of the row's own bike, and neighbouring rows do not all look alike.
+// the graphics of the row's own bike, and neighbouring rows do not all look alike. And its
+// table: every row has a plate of its own, a personality the auto pilot knows and a bike class
+// a lineup can ask for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +34,15 @@
     return s.substr(0, s.find('-'));
 }
 
+// The number on a plate; 0 when the text is not a plain decimal from "2" to "999".
+int plate_value(const char* number) {
+    const size_t length = strlen(number);
+    if (length < 1 || length > 3 || strspn(number, "0123456789") != length || number[0] == '0')
+        return 0;
+    const int value = atoi(number);
+    return value >= 2 ? value : 0;
+}
+
 TEST_F(roster_data, EverySkinIsAPictureOfTheRowsOwnBike) {
     for (const robot_rider& row : robot_roster) {
         SCOPED_TRACE(row.number);
@@ -47,6 +59,31 @@
         }
         EXPECT_EQ(stem_of(row.bike_texture), stem_of(bike->bike_texture));
         EXPECT_STRNE(row.bike_texture, bike->bike_texture) << "a skin, not the default";
+    }
+}
+
+TEST(roster_table, EveryPlateIsANumberOfItsOwn) {
+    // A lineup asks for a plate by its number, so a number must lead to one row.
+    std::map<int, int> row_of;
+    for (int i = 0; i < robot_roster_size; i++) {
+        const char* number = robot_roster[i].number;
+        ASSERT_NE(number, nullptr) << "row " << i;
+        const int value = plate_value(number);
+        EXPECT_NE(value, 0) << "row " << i << ": '" << number << "' is not a valid plate";
+        if (value == 0)
+            continue;
+        const auto entry = row_of.emplace(value, i);
+        EXPECT_TRUE(entry.second) << "plate " << value << ": rows " << entry.first->second << " and " << i;
+    }
+}
+
+TEST(roster_table, EveryRowHasAPersonalityAndABikeClass) {
+    for (const robot_rider& row : robot_roster) {
+        SCOPED_TRACE(row.number);
+        ASSERT_NE(row.personality, nullptr);
+        EXPECT_GE(personality_find(row.personality), 1) << row.personality;
+        ASSERT_NE(row.bike, nullptr);
+        EXPECT_TRUE(strstr(row.bike, "125") || strstr(row.bike, "250")) << row.bike;
     }
 }
 
@@ -70,4 +107,14 @@
     }
 }
 
+TEST(roster_table, PersonalitiesAreFoundByTheirWholeName) {
+    EXPECT_STREQ(personality_names[0], "empty");
+    EXPECT_EQ(personality_find("empty"), 0) << "a human is not chosen by name";
+    for (int i = 1; i < personality_count; i++) {
+        const std::string name = personality_names[i];
+        EXPECT_EQ(personality_find(name.c_str()), i) << name;
+        EXPECT_EQ(personality_find((name + "?").c_str()), 0) << name << "?";
+    }
+}
+
 }  // namespace
